Cards are not always drawn or clicked correctly on screens with a device pixel ratio other than 1. A card can appear too large and cropped, either because its covered pixels match the 71 x 95 sheet picture or because the screen's ratio changes while the pixel count stays the same. The hint outline keeps fixed corners on an enlarged card, and its inner edge can blur. A release on the card's last half pixel is lost, while one just off the left or top edge can count. The picture, outline and click area should match the card at any ratio, with an outline a whole number of pixels wide. At 71 x 95 and ratio 1, painting must stay as it is.

A card has two sizes: the logical size of the widget, and the number of screen pixels it covers, which is the logical size times devicePixelRatioF(). paintEvent works out the second as pixels and uses it to choose a picture, but it then draws in logical coordinates. The picture and click problems here come from mixing these two units, so I want one rule for the whole painting step.

The first failure is in the branch for the sheet-sized picture. The test is only pixels == picture_.size(), and the picture is then drawn with drawImage(0, 0, picture_), at one logical pixel per picture pixel. That is right at a ratio of 1 and wrong at any other ratio.

Take a widget of 57 x 76 at a ratio of 1.25. The product is 71.25 x 95, which toSize rounds to 71 x 95, so the branch is taken. The picture then spans 71 x 95 logical pixels in a widget of only 57 x 76, and the right and bottom parts of the card are cut off.

The second failure is in the cache. shown_ is rebuilt only when its size differs from pixels, and its device pixel ratio is set only at that moment. Suppose a card of 142 x 190 is painted at a ratio of 1, and the same card is later 71 x 95 at a ratio of 2 with no rebuild in between. Both cases cover 142 x 190 pixels, so the cached image is reused with its old ratio of 1. It is drawn 142 logical pixels wide, and only its top-left quarter falls inside the widget.

I could patch each branch: set the ratio on a copy of picture_, and compare the ratio as well as the size before reusing shown_. That leaves two places that must each remember the ratio, and it makes a cached image depend on something its pixels do not depend on. The content of a card picture is determined by its size in pixels, so the cache key that exists today is the right one. It is the ratio stored on the image that does not belong there.

So I scale the painter by 1 / ratio once and do the rest in screen pixels. Both pictures are drawn into the same rectangle, covered, which runs from the origin over pixels. For the 57 x 76 card the 71 picture columns now take 71 / 1.25 = 56.8 logical pixels, which fits the widget. In the cache example the 142 x 190 image takes 71 x 95 logical pixels at a ratio of 2. Passing a target rectangle also means that a ratio carried by an image no longer affects where it lands.

The rounding of the covered size stays exactly as it is, only moved into a small helper. Changing it would alter which size is requested from PictureAt, and sizes that round to the sheet's own should keep using the sheet picture. The early return for a null picture_ stays too, so a card without a picture still paints nothing.

The outline needs the same treatment. Its pen already grows with the width of the card, but the corner radius passed to drawRoundedRect is the constant 4. On a card 142 logical pixels wide the pen is 6 wide and the radius is still 4, so the frame looks nearly square at the corners, although the card's own rounded corners grow with its size. This matters because the hand display uses the outline to mark the hinted card.

In the new helper the scale is the covered width divided by CardWidth, and it applies to both the pen and the radius. For that 142-pixel card the pen stays 6 and the radius becomes 8. At the sheet size and a ratio of 1 the values are 3 and 4, exactly as today. I keep the width as the only measure, as the pen does now, because a frame of one even thickness is easier to read than one that follows two scales.

I also round the pen to whole pixels, with a minimum of 1. A card 100 pixels wide at a ratio of 1 gets a pen of about 4.2 today, so antialiasing leaves a faint row along the inner edge. It becomes 4. The frame is inset by half the pen, as before, so the stroke begins at the card's edge and stays within the covered rectangle. The radius is not rounded, since a curve is antialiased in any case.

The release test suffers from the same confusion of units. event->position() is fractional on a finer screen, but toPoint() rounds it before rect().contains() looks at it. At a ratio of 2, the last pixel column of a 71-wide card lies at x = 70.5. That rounds to 71, rect() ends at column 70, and a release clearly on the card emits nothing. At the other side, x = -0.25 rounds to 0 and counts, although it lies off the card.

Comparing the unrounded position settles both. I do not use QRectF::contains, because it accepts a point lying exactly on the right or bottom edge, and a release at x = 71.0 would then start to count. The explicit test includes 0 and excludes the width and height, so for whole-number positions the answers stay the same. At 70.5 it accepts and at -0.25 it refuses.

Tests should pin down both picture cases: the 57 x 76 card at 1.25, and a card going from 142 x 190 at ratio 1 to 71 x 95 at ratio 2 without a rebuild. They probably need an offscreen platform whose scale factor can be set, and I still have to check whether the test setup allows that. The rest is simpler: a card of 71 x 95 at ratio 1 should give the same pixels as now with and without the outline, an enlarged outlined card should show the rounder corners, and releases at 70.5, 71.0 and -0.25 should give one click, none and none.

The comment at the top has to change as well, because it describes how the two pictures are chosen but not the unit they are drawn in. I also add a remark at PictureAt that its size is in screen pixels, since that is the distinction the present drawing loses. The public functions keep their signatures, so callers that set properties and call SetUpPic or Redraw have nothing to adapt.

@@ -5,11 +5,16 @@
  * else builds shown_ once at the covered size and keeps it until the size changes or the next
  * rebuild. PictureAt applies the tint and the corner colour to both pictures, so the two always
  * agree.
+ *
+ * Two units meet here. The widget's size and the mouse positions are in logical pixels, the
+ * pictures in screen pixels. paintEvent turns its painter to screen pixels once and draws both
+ * the picture and the outline in them, so neither picture needs to know the screen's ratio.
  */
 #include "cards/my_card.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "cards/card_art.h"
 #include "cards/card_pictures.h"
@@ -23,6 +28,11 @@
 // Face tints replace only pixels of exactly this white, so the suit symbols, border and grey
 // corners keep their colours.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The outline's pen and corner radius on a card of the sheet's width, in pixels. Both grow with
+// the card.
+constexpr int OutlineWidth = 3, OutlineRadius = 4;
+constexpr Colour OutlineColour = Rgb(230, 100, 0);
 
 // Only the squares at the corners lie outside the card's rounded outline;
 // there the sheet's corner colour gives way to the table's.
@@ -41,6 +51,33 @@
       }
     }
   }
+}
+
+// The screen pixels covered by a widget of that logical size. At a ratio of 2, a 71 x 95 card
+// covers 142 x 190 pixels; a fractional product is rounded to whole pixels.
+QSize CoveredPixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// Draws the outline of a card covering that many pixels, with a painter that counts in screen
+// pixels.
+void DrawOutline(QPainter& painter, QSize pixels) {
+  const double scale = static_cast<double>(pixels.width()) / CardWidth;
+  // A pen of whole pixels gives the straight sides a sharp inner edge.
+  const int pen = std::max(1, qRound(OutlineWidth * scale));
+  // Inset by half the pen, the whole stroke stays inside the card.
+  const double inset = pen / 2.0;
+  const double radius = OutlineRadius * scale;
+  const QRectF card(QPointF(0, 0), QSizeF(pixels));
+  painter.setPen(QPen(ToQColor(OutlineColour), pen));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Whether the logical position lies on a widget of that size. The position is not rounded first:
+// on a finer screen the last pixel column of a 71 wide card is at 70.5, which would round off the
+// card. The right and bottom edges themselves no longer belong to it.
+bool Covers(QSize size, QPointF position) {
+  return position.x() >= 0 && position.y() >= 0 && position.x() < size.width() &&
+         position.y() < size.height();
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
   SetUpPic();
 }
 
+// The size is in screen pixels, whatever the ratio of the screen; paintEvent does the conversion.
 // Returns a null image while no sheet has been loaded. The tint is applied before the corners are
 // recoloured, and only to faces, because a back's white is part of its design.
 QImage TMyCard::PictureAt(QSize pixels) const {
@@ -114,35 +152,25 @@
   // The card is drawn at the pixels it covers on the screen: a larger table
   // or a finer screen gets a picture drawn at that size, never a stretched one.
   const qreal ratio = devicePixelRatioF();
-  // At a device pixel ratio of 2, a 71 x 95 card covers 142 x 190 pixels, which differs from
-  // picture_, so shown_ is built at 142 x 190.
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  const QSize pixels = CoveredPixels(size(), ratio);
+  // From here on the painter counts in screen pixels, so a picture of the covered size is drawn
+  // pixel for pixel at any ratio, and shown_ stays good when the ratio changes but the covered
+  // size does not.
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRect covered(QPoint(0, 0), pixels);
   if (pixels == picture_.size()) {
-    painter.drawImage(0, 0, picture_);
+    painter.drawImage(covered, picture_);
   } else {
-    if (shown_.size() != pixels) {
-      shown_ = PictureAt(pixels);
-      // With the ratio set on the image, the painter draws the 142 x 190 picture over the widget's
-      // 71 x 95 logical pixels instead of at twice the size.
-      shown_.setDevicePixelRatio(ratio);
-    }
-    painter.drawImage(QPointF(0, 0), shown_);
+    if (shown_.size() != pixels) shown_ = PictureAt(pixels);
+    painter.drawImage(covered, shown_);
   }
-  if (!outline_) return;
-  // The pen is 3 pixels wide at the sheet width and grows with the card. Inset by half the pen,
-  // the whole stroke stays inside the widget.
-  const double pen = 3.0 * width() / CardWidth;
-  painter.setPen(QPen(QColor(230, 100, 0), pen));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 4, 4);
+  if (outline_) DrawOutline(painter, pixels);
 }
 
 void TMyCard::mouseReleaseEvent(QMouseEvent* event) {
   // The click counts only if the release happens over the card, so pressing and then dragging off
   // it does nothing.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    emit Clicked();
-  }
+  if (event->button() == Qt::LeftButton && Covers(size(), event->position())) emit Clicked();
   QWidget::mouseReleaseEvent(event);
 }
 
